When the server refuses a configuration file over a parameter name, the operator gets little to work with. A misspelled name is only quoted back, with no word on which name was probably meant. If several required parameters are unset, only the first is named, so the operator finds the next one after another failed start. Have the log point to the known names nearest to an unknown one, or to the known names as a whole when none is near, and name every required parameter still missing. The exceptions themselves should stay as they are.

There are two places where a configuration is refused because of a parameter name rather than a value. One is the end of `MERQProperties::setProperty`, which is reached when no name matched and which throws "Unknown system parameter" with the name as typed. The other is `SystemParameters::checkRequired`, which picks one missing parameter and throws "not specified" for it. Both messages are correct, but neither gives the operator the names needed to repair the file in one go.

In `checkRequired` the cause is the `else if` chain. It tests password, host, data, name and size in that order, and it stops at the first one that is unset. Take a configuration that sets neither `server-password` nor `repository-size`, with the other three filled. The present lines set `missing` to "server-password" and throw. The size is never looked at, so the operator adds a password, starts again and only then learns about the size.

In `setProperty` the code has the whole set of known names at hand at the moment it gives up, yet it passes on only the unknown one. With `server_pasword` in the file, the present lines throw "Unknown system parameter: 'server_pasword'", and the operator has to find both the wrong separator and the missing letter alone. A misspelling is probably the most common reason for reaching this throw.

I want the extra help to go to the log as notes, just before the throw, and not into the exception text. The daemon and the transfer benchmark both call `loadConfig`, and the tests read error messages, so the code `CS_ERR_GENERIC` and both message texts are best kept exactly as they are. A note adds information without changing what a caller catches.

Correcting the name silently and carrying on would be the wrong kind of help. A guess that is wrong would set a parameter nobody asked for, and a typing error would stay in the file unnoticed. The unknown name therefore still stops the start, and the guess is only a suggestion to a person.

To judge nearness I use an edit distance: the number of single-character insertions, deletions, replacements and swaps of neighbours between the typed name and a known one. A plain prefix comparison would be shorter, but it fails on an error early in the name, and names sharing a first word such as `server-port` and `server-host` would look alike to it. Swaps count as one step because exchanged letters are an ordinary typing slip; `verbsoe` is then one step from `verbose` instead of two.

Two differences should cost nothing. The unknown name has already failed a match that ignores case, so case must not push the right answer further away. An underscore in place of a hyphen is a mistake about the separator, not about the name. With both rules in `isSameNameByte`, `server_pasword` is at distance 1 from `server-password`, for the missing letter alone. The log then says "Closest system parameter names: server-password", and the same exception as today follows.

A nearest name always exists, even for nonsense, so there has to be a limit. I accept a known name only if the distance is at most a third of that name's length, rounded down. For `server-password`, with 15 characters, that allows 5 steps, and for `verbose`, with 7, it allows 2. The bare word `password` is 7 steps from `server-password`, so it is not treated as close, and the log lists the known names instead. That is still useful, because the right name is in the list.

Ties need a decision as well. `server-post` is one replacement away from both `server-port` and `server-host`, and choosing whichever comes first in the table would present a coin toss as advice. I therefore note every name that shares the smallest distance. If no name is close, every distance holds the same `NOT_CLOSE` value, so the same comparison selects the whole table, and only the wording of the note differs.

The typed name comes from a file and can have any length, while the distance is computed in a fixed matrix on the stack. `nameDistance` therefore refuses anything over `COMPARED_NAME_MAX`, 32 characters, by returning `NOT_CLOSE` before it touches the matrix. No useful suggestion is lost through this as long as the known names stay well below that length: a 19-character name, for instance, tolerates 6 steps, so no typed name beyond 25 characters could be close to it.

The parameter table probably has to stay inside `setProperty`, since its entries refer to the class's private setters. Copying the names into a second list would invite the two to drift apart. I make `logNameHint` a template that takes the array itself and reads only the `name` member, so a parameter entered in the table later becomes a possible suggestion without further work.

For `checkRequired` I replace the chain with a small local table of name and set state, in the same order as now. The loop keeps the first unset name for the exception and collects all of them for the note. For the configuration with neither password nor size, the log gets "Missing system parameters: server-password, repository-size" and the exception still names `server-password`. When everything is set, `missing` stays null and nothing is logged or thrown, as today.

Both notes need a comma-separated list, so `appendName` serves them both. It writes into a `CSStaticStringBuffer`, which is meant for use as a local and frees its data when the scope ends, including when the exception passes through. The log formats into a buffer of 2000 bytes, which is ample for a list of short parameter names. I leave the typed name out of the notes, so its length cannot crowd out the suggestions. The comment at the top of the file also has to mention the notes, because it describes what both functions do on failure.

Tests should first pin that the error code and both messages are unchanged. With the log directed to a stream, they should check that `server_pasword` yields `server-password` alone, that `server-post` yields both the port and the host, that `password` yields the full list, and that a name of several hundred characters also yields the full list without trouble. For the required parameters, a file lacking password and size should log both names while the exception names the password, and a complete file should produce no such note.

@@ -1,8 +1,9 @@
 /*
  * Keeps the server's process-wide parameters and its disk-usage total. setDefaults fills every
  * parameter. loadConfig then reads the configuration file through MERQProperties, whose
- * setProperty matches each name without regard to case against a table of validating setters, and
- * checkRequired afterwards throws for the first of five required parameters still unset. The
+ * setProperty matches each name without regard to case against a table of validating setters and,
+ * for a name the table lacks, notes the closest names it has before it throws. checkRequired
+ * afterwards notes which of five required parameters are still unset and throws for the first. The
  * disk-usage part keeps a byte total under gDiskUsageLock. loadDiskUsage seeds it from the
  * "disk-usage" file or by walking the repository tree, updateDiskUsage adjusts it as files change,
  * and saveDiskUsageIfChanged writes it back only when it differs from the value last known to be
@@ -18,6 +19,7 @@
 #include "CSString.h"
 #include "CSSys.h"
 
+#include <algorithm>
 #include <cctype>
 #include <cinttypes>
 #include <cerrno>
@@ -51,12 +53,25 @@
 namespace {
 /* A space directory's name: a 32-bit decimal number, terminator included (bytes). */
 constexpr size_t SPACE_NAME_SIZE = 11;
+/* The longest name nameDistance compares (characters); a longer one is close to no parameter. */
+constexpr size_t COMPARED_NAME_MAX = 32;
+/* A known name is close to a typed one when at most 1/CLOSE_NAME_DIVISOR of its length differs. */
+constexpr size_t CLOSE_NAME_DIVISOR = 3;
+/* Stands for the distance of a name that is not close; larger than any real distance. */
+constexpr size_t NOT_CLOSE = SIZE_MAX;
 
 /* Copies `text` into `buffer`, cut to fit. */
 template <size_t N> void copyCut(char (&buffer)[N], const char *text) {
     // snprintf writes at most N - 1 characters plus a terminator, so a long text is shortened,
     // never overrun.
     snprintf(buffer, N, "%s", text);
+}
+
+/* Adds `name` to a comma-separated list. */
+void appendName(CSStringBuffer *names, const char *name) {
+    if (names->length() > 0)
+        names->append(", ");
+    names->append(name);
 }
 
 /* An unsigned decimal number that uses the whole text; empty gives 0. No sign, no 32-bit overflow. */
@@ -91,6 +106,68 @@
 bool isRepositoryNameByte(char c) {
     // The cast to unsigned char keeps bytes above 127 from reaching isalnum as negative values.
     return isalnum((unsigned char)c) || c == '_' || c == '-';
+}
+
+/* Whether a typed character stands for the one in a known name: case is ignored, '_' means '-'. */
+bool isSameNameByte(char typed, char known) {
+    if (typed == '_')
+        typed = '-';
+    return tolower((unsigned char)typed) == tolower((unsigned char)known);
+}
+
+/* The number of single-character insertions, deletions, replacements and swaps of neighbours that
+ * lead from `typed` to `name`; NOT_CLOSE when either is too long to compare. */
+size_t nameDistance(const char *typed, const char *name) {
+    size_t typedLength = strlen(typed);
+    size_t nameLength = strlen(name);
+    // The typed name comes from the configuration file and may have any length.
+    if (typedLength > COMPARED_NAME_MAX || nameLength > COMPARED_NAME_MAX)
+        return NOT_CLOSE;
+    // cost[i][j] is the distance between the first i typed characters and the first j of `name`.
+    size_t cost[COMPARED_NAME_MAX + 1][COMPARED_NAME_MAX + 1] = {};
+    for (size_t i = 0; i <= typedLength; i++)
+        cost[i][0] = i;
+    for (size_t j = 0; j <= nameLength; j++)
+        cost[0][j] = j;
+    for (size_t i = 1; i <= typedLength; i++) {
+        for (size_t j = 1; j <= nameLength; j++) {
+            size_t replaced = cost[i - 1][j - 1] + (isSameNameByte(typed[i - 1], name[j - 1]) ? 0 : 1);
+            size_t best = std::min({cost[i - 1][j] + 1, cost[i][j - 1] + 1, replaced});
+            // Example: "verbsoe" is one swap away from "verbose", not two replacements.
+            if (i > 1 && j > 1 && isSameNameByte(typed[i - 1], name[j - 2]) &&
+                isSameNameByte(typed[i - 2], name[j - 1]))
+                best = std::min(best, cost[i - 2][j - 2] + 1);
+            cost[i][j] = best;
+        }
+    }
+    return cost[typedLength][nameLength];
+}
+
+/* Notes the names in `parameters` closest to the unknown name `typed`, or all of them when none
+ * is close. */
+template <typename Parameter, size_t N>
+void logNameHint(const char *typed, const Parameter (&parameters)[N]) {
+    size_t distances[N];
+    size_t closest = NOT_CLOSE;
+    for (size_t i = 0; i < N; i++) {
+        distances[i] = nameDistance(typed, parameters[i].name);
+        // Example: "server_pasword" is 1 away from "server-password", which allows 5, while
+        // "password" is 7 away and so not close.
+        if (distances[i] > strlen(parameters[i].name) / CLOSE_NAME_DIVISOR)
+            distances[i] = NOT_CLOSE;
+        closest = std::min(closest, distances[i]);
+    }
+    // Equally close names are all listed: "server-post" gives server-port and server-host. When
+    // no name is close, every distance is NOT_CLOSE and the comparison lists the whole table.
+    CSStaticStringBuffer names;
+    for (size_t i = 0; i < N; i++) {
+        if (distances[i] == closest)
+            appendName(&names, parameters[i].name);
+    }
+    if (closest == NOT_CLOSE)
+        cs_logf(CSLOG_NOTE, "Known system parameters: %s\n", names.getBuffer(true));
+    else
+        cs_logf(CSLOG_NOTE, "Closest system parameter names: %s\n", names.getBuffer(true));
 }
 
 uint64_t fileSize(const char *path) {
@@ -160,21 +237,32 @@
 
 void SystemParameters::checkRequired() {
     enter_();
-    // The checks run in a fixed order and only the first missing parameter is named.
+    const struct {
+        const char *name;
+        bool isSet;
+    } required[] = {
+        {"server-password", gServerPassword[0] != 0},
+        {"server-host", gServerHost[0] != 0},
+        {"repository-data", gRepositoryData[0] != 0},
+        {"repository-name", gRepositoryName[0] != 0},
+        {"repository-size", gRepositorySize != 0},
+    };
+    // The checks run in a fixed order. The exception names only the first missing parameter; the
+    // note before it names them all, so that one look at the log is enough to complete the file.
     const char *missing = nullptr;
-    if (!gServerPassword[0])
-        missing = "server-password";
-    else if (!gServerHost[0])
-        missing = "server-host";
-    else if (!gRepositoryData[0])
-        missing = "repository-data";
-    else if (!gRepositoryName[0])
-        missing = "repository-name";
-    else if (gRepositorySize == 0)
-        missing = "repository-size";
-    if (missing)
+    CSStaticStringBuffer names;
+    for (const auto &parameter : required) {
+        if (parameter.isSet)
+            continue;
+        if (!missing)
+            missing = parameter.name;
+        appendName(&names, parameter.name);
+    }
+    if (missing) {
+        cs_logf(CSLOG_NOTE, "Missing system parameters: %s\n", names.getBuffer(true));
         CSException::throwExceptionf(CS_CONTEXT, CS_ERR_GENERIC, "System parameter '%s' not specified",
                                      missing);
+    }
 }
 
 void MERQProperties::setProperty(CSString *name, CSString *value) {
@@ -215,6 +303,8 @@
             return;
         }
     }
+    // The name is never corrected here: the hint only goes to the log, and the file is refused.
+    logNameHint(name->getCString(), parameters);
     CSException::throwExceptionf(CS_CONTEXT, CS_ERR_GENERIC, "Unknown system parameter: '%s'",
                                  name->getCString());
 }
